The browse bench times just one opening per table, plus one move to the last row and one back to the first. Such short steps are easily disturbed by whatever else the machine does, so a difference between the small and the large table may be noise. I would like a `--repeat=N` option on `browse_bench` that times N openings on each table after building it once. It should report the median of each step and, when N is above one, the fastest and slowest figures too. Without the option, the output should keep its present form.

The bench exists to support one claim, stated in its opening comment: the grid reads only the rows it shows, so the figures should not grow with the table. To check that claim, a reader compares the line for 10 rows with the line for the large table. The comparison is only as good as the figures on the two lines.

At present, `measure` builds the chart, then enters a plain block where it creates a `Workspace` and takes three times. `opened` is read after `TBSTAB`, `bottom` after the move to `kGridBottom`, and `top` after the move to `kGridTop`. Each is a single `double` from a single run, and it goes straight into the `printf`. If the scheduler interrupts one of these steps, the printed figure includes that delay and nothing on the line shows it.

The order of the calls in `main` adds a second weakness. `measure(10)` runs before `measure(rows)`, so any cost that the process pays only at its first opening probably falls on the small table. That inflates the very figure the large table is compared with, and can hide a real growth. One sample per table cannot separate such a first-time cost from the ordinary cost of an opening.

Running the whole program several times is a poor substitute. Every run builds the large chart again, and the printed line reports that build separately in whole milliseconds because it is the heavy part. What needs repeating is the opening, not the build. So the repetition belongs inside `measure`, after `makeChart` has returned and before `remove_all(dir)` deletes the folder.

The block that holds the `Workspace` is already the right unit to repeat. It creates its own workspace and `OpenTableList`, and it ends with `DFCLOSE(list)` and `setWorkspace(nullptr)`. Turning it into a `for` loop therefore gives every opening a new workspace with its own table handles, where a loop placed further in would reuse a table that is already open. The comment on `Workspace` says that a table in use is reused with its current row and order, so repeating only the reload would measure something cheaper than an opening.

I collect the three times in three vectors, one value per opening, and summarise them after the loop. The call `ms(start)` is evaluated before `push_back` stores its result, and `start` is set again afterwards, so the growth of a vector never falls inside a timed step. The number of rows shown is still read after the move back to the first row, as now, and the last opening supplies the printed value.

For the main line I choose the median rather than the mean. One slow outlier shifts a mean in proportion to its size, while the median hardly moves, and outliers are exactly what the option is meant to resist. The minimum alone would be steady as well, but it would hide an opening that is regularly slow. Printing the fastest and slowest beside the median lets the reader judge how far to trust it.

Suppose three openings of the large table take 4.00, 1.00 and 1.20 ms. Today only the first one happens, and the line says the browse opened in 4.00 ms. With `--repeat=3` the sorted times are 1.00, 1.20 and 4.00, so the main line shows 1.20 and the second line gives the range 1.00 to 4.00. With a fourth opening of 1.40 ms the count is even, and the median is the mean of 1.20 and 1.40, which is 1.30.

The default stays at one opening. With a single value, the fastest, median and slowest are the same number, so the main line carries what it carries today, with the same format string. The range line appears only when `repeats` is above one, because a range over one sample says nothing. Anyone who reads or compares the present output without the option therefore sees the same layout.

The argument is parsed with `std::atol`, as `--rows` already is. That function returns 0 for text that is not a number, and a count of zero would leave the vectors empty, so taking the front element would be undefined behaviour. I raise any value below one to one, so `--repeat=0` and `--repeat=abc` both behave like the default. Since the opening comment promises that the program never fails a build, falling back suits it better than stopping with an error. Today `--repeat=5` matches no option and is silently ignored.

Both tables get the same number of openings, because a median of many samples compared with a single sample would bring the problem back. The extra time is small next to the build if the bench's own claim holds. If it does not hold, the growing figures are what the reader needs to see. The opening comment has to change as well, since it documents the usage line and should say what the figures mean when openings are repeated.

There is no threshold to assert here, because the bench prints figures and passes no judgement on them. What is worth checking by hand is the form of the output. A run without the option should give one line per table, and a run with `--repeat=5` should give two lines per table, the second naming 5 openings. In each range the first figure should not exceed the second, and the median on the main line should lie between them. A small `--rows` value keeps such a check quick.

@@ -2,16 +2,23 @@
 // one of 1,000,000 rows (index built once), each opened as the browse opens it
 // (record scope in order 1, reload, stabilise), then moved to its last row and
 // back to its first. The grid reads only the rows it shows, so the figures
-// should not grow with the table. Prints its figures; never fails a build.
+// should not grow with the table. With --repeat each table is built once and
+// the browse opened on it that many times, each time in a new workspace: the
+// figures are then medians, and a second line gives the fastest and the
+// slowest. Prints its figures; never fails a build.
 //
-//   browse_bench [--rows=N]      (default 1,000,000 rows for the large table)
+//   browse_bench [--rows=N] [--repeat=N]
+//       --rows    rows of the large table (default 1,000,000)
+//       --repeat  openings timed on each table (default 1)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/data/cdx_store.h"
@@ -53,11 +60,29 @@
     return dir;
 }
 
-void measure(long rows) {
+// The times one step of the browse took over all the openings, in ms.
+struct StepTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds one figure per opening, at least one.
+StepTimes stepTimesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Builds the table once, then opens the browse on it `repeats` times (at least 1).
+void measure(long rows, long repeats) {
     auto start = Clock::now();
     const auto dir = makeChart(rows);
     const double built = ms(start);
-    {
+    std::vector<double> opened, bottom, top;
+    size_t shown = 0;
+    for (long n = 0; n < repeats; ++n) {
         Workspace ws(dir);
         setWorkspace(&ws);
         OpenTableList list;
@@ -72,20 +97,30 @@
         TBSETKEY(w, Value(1));
         TBRESET(w);
         TBSTAB(w);
-        const double opened = ms(start);
+        opened.push_back(ms(start));
         start = Clock::now();
         w->rt.onRow(*w, kGridBottom);
-        const double bottom = ms(start);
+        bottom.push_back(ms(start));
         start = Clock::now();
         w->rt.onRow(*w, kGridTop);
-        const double top = ms(start);
-        std::printf(
-            "%9ld rows: built in %8.0f ms; browse opened in %6.2f ms (%zu rows shown), "
-            "last row in %6.2f ms, first row in %6.2f ms\n",
-            rows, built, opened, browseRowsShown(*w).size(), bottom, top);
+        top.push_back(ms(start));
+        shown = browseRowsShown(*w).size();
         DFCLOSE(list);
         setWorkspace(nullptr);
     }
+    const StepTimes opening = stepTimesOf(opened);
+    const StepTimes toLast = stepTimesOf(bottom);
+    const StepTimes toFirst = stepTimesOf(top);
+    std::printf(
+        "%9ld rows: built in %8.0f ms; browse opened in %6.2f ms (%zu rows shown), "
+        "last row in %6.2f ms, first row in %6.2f ms\n",
+        rows, built, opening.median, shown, toLast.median, toFirst.median);
+    if (repeats > 1)
+        std::printf(
+            "%9s medians of %ld openings; range: browse opened in %.2f to %.2f ms, "
+            "last row in %.2f to %.2f ms, first row in %.2f to %.2f ms\n",
+            "", repeats, opening.fastest, opening.slowest, toLast.fastest, toLast.slowest,
+            toFirst.fastest, toFirst.slowest);
     std::filesystem::remove_all(dir);
 }
 
@@ -93,12 +128,17 @@
 
 int main(int argc, char** argv) {
     long rows = 1000000;
-    for (int i = 1; i < argc; ++i)
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atol(argv[i] + 7);
+        // Less than one opening, or no number at all, counts as one.
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            repeats = std::max(1L, std::atol(argv[i] + 9));
+    }
     try {
         setIndexFiles(cdxIndexFiles());
-        measure(10);
-        measure(rows);
+        measure(10, repeats);
+        measure(rows, repeats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browse_bench: %s\n", e.what());
         return 1;
